The scripted server answers for the communications, media factory and publishing workspace pages refer to each other, but nothing keeps those references in step. A campaign's id and title, the package and run ids, and the publication time are typed out again wherever they occur, and a workspace item's key is typed beside the kind and source id it consists of. If one copy changes, the pages are tested against a server that contradicts itself. Changing such a value once should change it wherever it is referred to. The answers sent today must stay exactly the same.

The fixture describes one small story across several answers. Campaign mc-4 appears as a reference in run-7f3a, as an entry in the media_campaigns list, as a campaign of the media factory, and as the source of the workspace item content:mc-4. Each of these is a separate string literal today. The only thing that ties them together is a comment asking the reader to change such an id or title in every answer that carries it.

That comment is the weak point. A page that shows a run has to turn media_campaign_id into a title by finding the entry with the same id. If the literals drift apart, the lookup misses, and the page probably falls back to whatever it shows for an unknown reference. A test that only opens the page would still pass, while no longer covering a reference that can be filled.

Take a concrete change under the present lines. Suppose someone changes the title of mc-4 in the media_campaigns list from "Sommerfest-Plakate" to "Sommerfest-Banner". The communications answer then carries the new title and the media factory answer still carries the old one, so one campaign has two names. With the title held in kFestivalCampaign, the same change is made in one place and both answers carry "Sommerfest-Banner".

The workspace items have the same fault inside a single record. The key is defined as the kind and the source id joined by a colon, yet all three are typed separately. Changing source_id from "luna" to "mimi" leaves the key at animal:luna, which a real server following that rule would not send. When workspace_item() joins the key from its two arguments, the same change gives animal:mimi without a second step.

I considered checking the references after the answers are built, by walking the lists and failing on an id that is not found. That would report drift instead of preventing it, and it would have to know which misses are intended. A null media_campaign_id, for example, is a deliberate case and not an error. Naming the shared values once removes the cause and needs no such rules.

The constants go in an unnamed namespace, so script_server_pages() keeps its signature and remains the one function this file offers to the tests. Packages and campaigns have the same shape, an id and a title, so one small struct, TitledRecord, serves both. titled_entry() turns such a record into the two-field object that the editorial_packages and media_campaigns lists hold. The media factory's campaign has further fields, such as status and asset_ids, so it takes the id and the title from the constant directly instead of using that helper.

The run ids are plain constants because a run's title appears only in the run itself. kFestivalRunId is used by the run and by the event that reports it as executed. kDonationRunId is used by the run and by its entry in the retry queue. The third run keeps its literal id, since no other record in the changed lines points to it. I leave the asset and template ids as literals too, because this work concerns campaigns, packages, runs and workspace items.

The publication time needs the same treatment. The event for run-7f3a and the published_at of content:mc-4 both read 2026-08-14T09:30:00+00:00, and the comment above the function states that they are the same moment. With kFestivalPublishedAt in both places, moving the event to 10:15 moves the publication as well. Today that change would leave the workspace claiming a publication 45 minutes before the event.

The staged item is the edge case for workspace_item(). Its published_at is null, not an empty string and not a missing field, so the parameter is a Json value. A text and nullptr both convert to it, and the helper moves it into the record. A std::string parameter could not express null, and an optional would need a conversion that the Json type makes unnecessary.

What the pages receive has to stay the same, including the order of the fields, because kit::Json keeps insertion order. titled_entry() therefore writes id before title, and workspace_item() writes key, kind, source_id, status, revision and published_at in the order the literals have now. For the first item the result is still key content:mc-4, revision 3 and the 09:30 time. For the second it is still animal:luna, revision 0 and null.

Two comments become false and have to follow. The instruction to change an id or title in every answer no longer holds, so the text above the function points to the constants instead. The request to keep the three workspace fields in step is replaced by the statement that workspace_item() builds the key. The remaining explanation stays useful, because it says why these cases exist and not how they are kept consistent.

No new test case is needed for the helpers, since the tests that open these pages read the finished answers. The useful check is that the bodies of the three affected routes are the same text before and after the work. In particular, both entries of each titled list must remain objects with an id and a title, the null published_at must remain null, and the joined keys must match the ones typed today. Any difference there would be a mistake in this work and not a new expectation for the pages.

@@ -13,12 +13,48 @@
 
 using kd::test::FakeResponse;
 using kit::Json;
+
+namespace {
+
+// A record that others refer to by its id.
+struct TitledRecord {
+  const char* id;
+  const char* title;
+};
+
+// Values that more than one record or answer carries. They are written here only, so that a
+// reference always matches the record it points to.
+constexpr TitledRecord kFestivalPackage{"ed-12", "Sommerfest-Texte"};
+constexpr TitledRecord kWinterPackage{"ed-13", "Winterhilfe"};
+constexpr TitledRecord kFestivalCampaign{"mc-4", "Sommerfest-Plakate"};
+constexpr TitledRecord kReelsCampaign{"mc-5", "Mimi-Reels"};
+constexpr const char* kFestivalRunId = "run-7f3a";
+constexpr const char* kDonationRunId = "run-7f3b";
+constexpr const char* kFestivalPublishedAt = "2026-08-14T09:30:00+00:00";
+
+// The entry for `record` in a list of ids and titles.
+Json titled_entry(const TitledRecord& record) {
+  return {{"id", record.id}, {"title", record.title}};
+}
+
+// An item of the publishing workspace; `published_at` is null until it is published.
+Json workspace_item(const std::string& kind, const std::string& source_id,
+                    const std::string& status, int revision, Json published_at) {
+  return {{"key", kind + ":" + source_id},
+          {"kind", kind},
+          {"source_id", source_id},
+          {"status", status},
+          {"revision", revision},
+          {"published_at", std::move(published_at)}};
+}
+
+}  // namespace
 
 // Registers one GET route for each of the five pages, all answering 200. They are set with on()
 // because the pictures test opens the pages in a new window for each theme and scripts them just
 // once. The answers refer to each other: campaign mc-4 has the same title in communications and in
 // the media factory, and Orvane publishes it as content:mc-4 at 09:30, the time of the event for
-// run-7f3a. Change such an id or title in every answer that carries it.
+// run-7f3a. The constants above hold these values.
 void script_server_pages(kd::test::FakeServer& server) {
   // The three runs cover the ways a reference can be filled: run-7f3a names both a package and a
   // campaign, run-7f3b has a null campaign and run-7f3c a null package. Ids that are set can be
@@ -30,28 +66,28 @@
       "GET", "/v1/communications",
       FakeResponse::json(
           200,
-          {{"runs", Json::array({{{"id", "run-7f3a"},
+          {{"runs", Json::array({{{"id", kFestivalRunId},
                                   {"title", "Sommerfest 2026"},
                                   {"status", "published"},
                                   {"destinations", {"social", "orvane"}},
-                                  {"editorial_package_id", "ed-12"},
-                                  {"media_campaign_id", "mc-4"}},
-                                 {{"id", "run-7f3b"},
+                                  {"editorial_package_id", kFestivalPackage.id},
+                                  {"media_campaign_id", kFestivalCampaign.id}},
+                                 {{"id", kDonationRunId},
                                   {"title", "Spendenaufruf Winterhütten"},
                                   {"status", "partially_failed"},
                                   {"destinations", {"social"}},
-                                  {"editorial_package_id", "ed-13"},
+                                  {"editorial_package_id", kWinterPackage.id},
                                   {"media_campaign_id", nullptr}},
                                  {{"id", "run-7f3c"},
                                   {"title", "Katze der Woche: Mimi"},
                                   {"status", "draft"},
                                   {"destinations", {"orvane"}},
                                   {"editorial_package_id", nullptr},
-                                  {"media_campaign_id", "mc-5"}}})},
-           {"editorial_packages", Json::array({{{"id", "ed-12"}, {"title", "Sommerfest-Texte"}},
-                                               {{"id", "ed-13"}, {"title", "Winterhilfe"}}})},
-           {"media_campaigns", Json::array({{{"id", "mc-4"}, {"title", "Sommerfest-Plakate"}},
-                                            {{"id", "mc-5"}, {"title", "Mimi-Reels"}}})},
+                                  {"media_campaign_id", kReelsCampaign.id}}})},
+           {"editorial_packages",
+            Json::array({titled_entry(kFestivalPackage), titled_entry(kWinterPackage)})},
+           {"media_campaigns",
+            Json::array({titled_entry(kFestivalCampaign), titled_entry(kReelsCampaign)})},
            {"connectors", Json::array({{{"name", "Instagram"},
                                         {"status", "ok"},
                                         {"checked_at", "2026-08-14T09:40:00+00:00"},
@@ -60,12 +96,12 @@
                                         {"status", "degraded"},
                                         {"checked_at", "2026-08-14T09:41:00+00:00"},
                                         {"detail", "Antwortzeit 2,4 s"}}})},
-           {"events", Json::array({{{"at", "2026-08-14T09:30:00+00:00"},
+           {"events", Json::array({{{"at", kFestivalPublishedAt},
                                     {"kind", "run.executed"},
-                                    {"run_id", "run-7f3a"},
+                                    {"run_id", kFestivalRunId},
                                     {"actor", "max"},
                                     {"detail", "2 Ziele erreicht"}}})},
-           {"retry_queue", Json::array({{{"run_id", "run-7f3b"},
+           {"retry_queue", Json::array({{{"run_id", kDonationRunId},
                                          {"destination", "social"},
                                          {"attempts", 2},
                                          {"last_error", "Facebook: Rate-Limit erreicht"}}})},
@@ -103,8 +139,8 @@
                                        {"width", 1920},
                                        {"height", 600},
                                        {"format", "png"}}})},
-           {"campaigns", Json::array({{{"id", "mc-4"},
-                                       {"title", "Sommerfest-Plakate"},
+           {"campaigns", Json::array({{{"id", kFestivalCampaign.id},
+                                       {"title", kFestivalCampaign.title},
                                        {"status", "approved"},
                                        {"asset_ids", {"as-101", "as-102"}},
                                        {"template_ids", {"tp-1"}}}})},
@@ -137,25 +173,16 @@
                                      {"last_seen_at", "2026-08-10T17:42:00+00:00"}}})},
                       {"records", Json::array({{{"id", 1}}, {{"id", 2}}, {{"id", 3}}})}}));
   // An item's key is its kind and source id joined by a colon: "animal" and "luna" give
-  // animal:luna. Keep the three fields in step when changing one. The two items show both ends of
+  // animal:luna, as workspace_item() builds it. The two items show both ends of
   // publishing: the published one has revision 3 and a time, the staged one revision 0 and a null
   // time. In the intake list in-31 has a nested payload, while in-32 has no payload field at all,
   // which is a different case from one that is null or empty.
   server.on(
       "GET", "/v1/orvane/workspace",
       FakeResponse::json(
-          200, {{"items", Json::array({{{"key", "content:mc-4"},
-                                        {"kind", "content"},
-                                        {"source_id", "mc-4"},
-                                        {"status", "published"},
-                                        {"revision", 3},
-                                        {"published_at", "2026-08-14T09:30:00+00:00"}},
-                                       {{"key", "animal:luna"},
-                                        {"kind", "animal"},
-                                        {"source_id", "luna"},
-                                        {"status", "staged"},
-                                        {"revision", 0},
-                                        {"published_at", nullptr}}})},
+          200, {{"items", Json::array({workspace_item("content", kFestivalCampaign.id, "published",
+                                                      3, kFestivalPublishedAt),
+                                       workspace_item("animal", "luna", "staged", 0, nullptr)})},
                 {"intake", Json::array({{{"id", "in-31"},
                                          {"kind", "adoption"},
                                          {"status", "new"},
